Several of the contact tests check only the zone's log, read just the ball's last line, or compare the rock's log by size. A contact that is reported wrongly to the other side could therefore pass. Please have these tests check exactly what both sides hear. Also cover the cases that are missing: listeners switched on or off during an overlap, the order of enters, stays and exits within one step, an object with two trigger colliders, solid contacts switched off and on again, and the details a collision hands to each side. Game code depends on all of these.

Every contact has two listeners, but many of these tests look at only one of them. The test that switches an object off and on between steps takes the zone's log and never reads the ball's. The layer test does the same. The flag test ends by checking `exit Ball` on the zone and leaves the matching `exit Zone` unchecked. If the world told one side correctly and the other side twice or not at all, all three would still pass.

Two checks do read the other side, but loosely. The switching test compares `ballLog->Take().back()` with `enter Zone`, because the ball's log still holds the line from the first enter. The solid test compares `rockLog.Take().size()` with the size of the ball's expected lines, so the rock's wording is not checked.

A concrete case shows the gap in the switching test. Suppose the ball's collider is disabled while the ball sits at x = 1.2, and the ball wrongly receives `exit Zone` before the collider comes back. In the first round its log would be `enter Zone`, `exit Zone`, `enter Zone`. The last line is `enter Zone`, so the present check passes. If both logs are emptied first and compared in full after each half of the round, the stray exit fails immediately, with the name of the way in the message.

The rock has a similar gap. With the moving body, the ball is expected to log `hit Rock`, which is one line, so the rock only has to log one line of any kind. If it logged `part Ball` instead of `hit Ball`, the sizes would still match. Comparing against `hit Ball` closes that. The cases where nothing should meet can also be checked after the ball is moved to x = 5, where the present code skips the check because `expected` is empty.

Most of the fixture's checks have the same shape: both sides hear the same kinds of call, each naming the other. I want one fixture helper that takes the kinds, builds the `Ball` and `Zone` lines from them, empties both logs and compares both. I could write a pair of `EXPECT_EQ` lines everywhere instead, but forgetting the second line is how these gaps arise. The helper also takes a label, because a failure inside it would otherwise point at the same line for every caller.

The helper does not fit everywhere. In the destroy test the ball's log is a component of the destroyed ball, so reading it once the frame has ended would touch freed memory. That test keeps its loop over the zone's lines, which allows any number of stays. I only add one more step after it. By then the frame in which the ball was queued for destruction is over, so the zone must hear nothing more.

The test for switching off and on between steps only tries the ball as a whole object. The world promises the same result for a disabled collider and for either member of the pair, so the test should go through both sides and both kinds of switch. Each round ends with the two overlapping and both logs empty, so the next round can start without any set-up.

The listener test disables the zone's log before the overlap starts and stops there. What happens when a listener comes on late is just as important: it should get stays from then on, and no enter made up for the one it missed. With the log enabled again and two steps run, both sides should hear two stays. In the other direction, a log that is off when the two part should miss the exit for good, even if it is enabled one step later.

The header of `PhysicsWorld` promises that a step delivers enters, then stays, then exits, and a single pair cannot show that. With two more balls around the zone, one step can hold one contact of each kind. The extra balls sit at 1.2 on the y and z axes, so each overlaps the zone. Their centres are about 1.7 apart, which is more than the 1.0 that their radii add up to. I then swap the ball that enters with the ball that leaves and run another step, so that an order which merely follows the objects' creation would not pass. The two enters in the first step are only counted, because nothing promises an order within one kind.

An object with two trigger colliders is the next case. A box of size 4 on the zone reaches 2 along x, while its sphere reaches 1. A ball of radius 0.5 at x = 2.2 therefore overlaps only the box, and at x = 1.2 it overlaps both. Moving between these positions should give one enter, then an enter followed by a stay. Disabling the box should leave the sphere's stay untouched and give no exit. This pins the contact to the pair of colliders and not to the pair of objects.

For solids, the present test covers meeting and parting but not switching off. I want each side switched off as a collider and as an object, expecting no `part` line, and a fresh `hit` when it comes back. A body may be moved when it settles against the rock, so the test puts the ball back at x = 1.2 before switching on. That makes every round start from the same overlap as the first one, and three steps then give the same single hit.

Nothing checks what a `Collision` carries beyond the collider's name. `Collision` is documented as this side's velocity minus the other's as they meet, and zero at an exit. A ball that starts at x = 3 and moves at 5 towards the rock has 1.5 to travel before its surface reaches the face at x = 1, so one second of game time is plenty. The ball should be told (-5, 0, 0) with no rigidbody for the rock, and the rock should be told (5, 0, 0) with the ball's body. I compare the velocities with a small tolerance, because integration may round.

That last test relies on the body coming to rest at the rock and the contact being held from then on. The description of `Rigidbody` says it rests where it touches, so one hit in that second is probably exactly what the world gives. I still have to run it to confirm. I use `AdvanceSeconds` there and not a count of steps, so the test does not depend on the length of a physics step.

I leave out cases whose outcome I could only guess. One is moving an overlapping ball onto a layer that does not meet the zone's, and another is disabling a `Rigidbody` in the middle of a contact. Either might reasonably end with an exit or with silence, and a test should not settle that by accident. Everything I do expect follows from the documented contract or from checks that already exist, so the change stays within the tests.

@@ -3,8 +3,9 @@
  * are switched off. ContactLog components write each call down as a line such as "enter Ball", and
  * Take hands over the lines and empties the log, so every check sees only what came since the last
  * Take. Changes made between steps show up when StepPhysics next runs. Most tests share a fixture
- * with a trigger zone and a solid ball; the later ones build their own scenes for solid contacts
- * and for components that take a single call.
+ * with a trigger zone and a solid ball, whose ExpectBothHear compares the logs of both at once;
+ * the later ones build their own scenes for solid contacts and for components that take a single
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     // is inside that and 5 is far outside.
     void MoveBallIn() { ball->GetTransform().SetPosition({1.2f, 0, 0}); }
     void MoveBallOut() { ball->GetTransform().SetPosition({5, 0, 0}); }
+    // Empties both logs and checks that each side heard exactly these calls about the other, in
+    // this order. `kinds` holds the first words of the lines, such as "enter".
+    void ExpectBothHear(const Lines& kinds, const std::string& when = "") {
+        Lines aboutBall, aboutZone;
+        for (const std::string& kind : kinds) {
+            aboutBall.push_back(kind + " Ball");
+            aboutZone.push_back(kind + " Zone");
+        }
+        EXPECT_EQ(zoneLog->Take(), aboutBall) << when;
+        EXPECT_EQ(ballLog->Take(), aboutZone) << when;
+    }
 
     Engine engine;
     // Declared after engine because members are initialised in order of declaration and the scene
@@ -101,7 +113,7 @@
     }
     MoveBallOut();
     StepPhysics(engine);
-    EXPECT_EQ(zoneLog->Take(), Lines{"exit Ball"});
+    ExpectBothHear({"exit"});
 }
 
 // Every way of taking the ball away while it overlaps drops the contact without an exit, and
@@ -123,32 +135,36 @@
     };
     MoveBallIn();
     StepPhysics(engine);
-    zoneLog->Take();
+    ExpectBothHear({"enter"});
     for (const Way& way : ways) {
         way.off();
         StepPhysics(engine, 2);
         // Empty means no stay either: the contact is gone from the first step after the switch.
-        EXPECT_TRUE(zoneLog->Take().empty()) << way.name;
+        ExpectBothHear({}, way.name);
         way.on();
         StepPhysics(engine);
-        EXPECT_EQ(zoneLog->Take(), Lines{"enter Ball"}) << way.name;
-        // Only the last line is compared, because the ball's log was not emptied after the first
-        // enter and still holds it in the first round.
-        EXPECT_EQ(ballLog->Take().back(), "enter Zone") << way.name;
+        ExpectBothHear({"enter"}, way.name);
     }
 }
 
 TEST_F(Contacts, SwitchedOffAndOnBetweenStepsEntersAgain) {
     MoveBallIn();
     StepPhysics(engine);
-    zoneLog->Take();
+    ExpectBothHear({"enter"});
     // No step runs between the two calls, so the overlap looks the same to the steps before and
     // after. Comparing overlaps alone would give a stay; the switch itself has to drop the
-    // contact.
-    ball->SetActive(false);
-    ball->SetActive(true);
-    StepPhysics(engine);
-    EXPECT_EQ(zoneLog->Take(), Lines{"enter Ball"});
+    // contact, whichever side it is made on.
+    for (GameObject* side : {zone, ball}) {
+        side->SetActive(false);
+        side->SetActive(true);
+        StepPhysics(engine);
+        ExpectBothHear({"enter"}, side->Name() + " object");
+        Collider& c = *side->GetComponent<Collider>();
+        c.SetEnabled(false);
+        c.SetEnabled(true);
+        StepPhysics(engine);
+        ExpectBothHear({"enter"}, side->Name() + " collider");
+    }
 }
 
 TEST_F(Contacts, DestroyedWhileOverlappingGivesNoExit) {
@@ -160,6 +176,10 @@
     // Steps that run before the frame ends may still report stays, so any number of them passes,
     // even none. An exit would fail.
     for (const std::string& line : zoneLog->Take()) EXPECT_EQ(line, "stay Ball");
+    // That frame is over, so the ball is gone and a further step has nothing to report. The
+    // ball's log went with it and must not be read here.
+    StepPhysics(engine);
+    EXPECT_TRUE(zoneLog->Take().empty());
 }
 
 TEST_F(Contacts, OnlyLiveComponentsHear) {
@@ -170,6 +190,19 @@
     StepPhysics(engine);
     EXPECT_TRUE(zoneLog->Take().empty());
     EXPECT_EQ(ballLog->Take(), Lines{"enter Zone"});
+    // Switched on during the overlap, the zone's log gets the stays from here on, but not the
+    // enter it missed.
+    zoneLog->SetEnabled(true);
+    StepPhysics(engine, 2);
+    ExpectBothHear({"stay", "stay"});
+    // A log that is off when the two part misses the exit, while the other side still hears it.
+    ballLog->SetEnabled(false);
+    MoveBallOut();
+    StepPhysics(engine);
+    EXPECT_EQ(zoneLog->Take(), Lines{"exit Ball"});
+    ballLog->SetEnabled(true);
+    StepPhysics(engine);
+    ExpectBothHear({});
 }
 
 TEST_F(Contacts, LayersThatDoNotMeetMakeNoContacts) {
@@ -180,12 +213,12 @@
     ball->SetLayer(8);
     MoveBallIn();
     StepPhysics(engine);
-    EXPECT_TRUE(zoneLog->Take().empty());
+    ExpectBothHear({});
     // The ball has not moved. Changing its layer is enough for the next step to find the pair and
     // report an enter.
     ball->SetLayer(0);
     StepPhysics(engine);
-    EXPECT_EQ(zoneLog->Take(), Lines{"enter Ball"});
+    ExpectBothHear({"enter"});
 }
 
 TEST_F(Contacts, CollidersOfOneObjectIgnoreEachOther) {
@@ -194,6 +227,51 @@
     // meeting each other.
     StepPhysics(engine);
     EXPECT_TRUE(zoneLog->Take().empty());
+}
+
+// Contacts belong to pairs of colliders, so an object with two of them is entered and left once
+// for each.
+TEST_F(Contacts, EachColliderOfAnObjectHasItsOwnContact) {
+    // The box reaches 2 along x and the sphere 1, so a ball at 2.2 overlaps only the box and one
+    // at 1.2 overlaps both.
+    BoxCollider& box = zone->AddComponent<BoxCollider>([](BoxCollider& b) {
+        b.isTrigger = true;
+        b.size = {4, 4, 4};
+    });
+    ball->GetTransform().SetPosition({2.2f, 0, 0});
+    StepPhysics(engine);
+    ExpectBothHear({"enter"}, "in the box");
+    MoveBallIn();
+    StepPhysics(engine);
+    ExpectBothHear({"enter", "stay"}, "in the sphere too");
+    // Only the box's contact is dropped; the sphere's goes on.
+    box.SetEnabled(false);
+    StepPhysics(engine);
+    ExpectBothHear({"stay"}, "box disabled");
+    box.SetEnabled(true);
+    StepPhysics(engine);
+    ExpectBothHear({"enter", "stay"}, "box enabled");
+    MoveBallOut();
+    StepPhysics(engine);
+    ExpectBothHear({"exit", "exit"}, "out of both");
+}
+
+TEST_F(Contacts, OneStepDeliversEntersThenStaysThenExits) {
+    // Each ball comes in along its own axis, so they overlap the zone and not each other.
+    GameObject& other = MakeSphere(scene, "Other", {0, 0, 1.2f}, 0.5f, false);
+    MakeSphere(scene, "Stayer", {0, 1.2f, 0}, 0.5f, false);
+    StepPhysics(engine);
+    // Nothing promises an order between two enters, so they are only counted.
+    EXPECT_EQ(zoneLog->Take().size(), 2u);
+    other.GetTransform().SetPosition({0, 0, 5});
+    MoveBallIn();
+    StepPhysics(engine);
+    EXPECT_EQ(zoneLog->Take(), (Lines{"enter Ball", "stay Stayer", "exit Other"}));
+    // With the parts swapped the kinds keep their order, so it does not come from the objects.
+    other.GetTransform().SetPosition({0, 0, 1.2f});
+    MoveBallOut();
+    StepPhysics(engine);
+    EXPECT_EQ(zoneLog->Take(), (Lines{"enter Other", "stay Stayer", "exit Ball"}));
 }
 
 // A handler that switches off the other side stops the rest of that contact's delivery.
@@ -243,14 +321,89 @@
         auto& rockLog = rock.AddComponent<ContactLog>();
         StepPhysics(engine, 3);
         EXPECT_EQ(ballLog.Take(), c.expected) << c.name;
-        // Only the count is compared, since the rock's lines name the other object.
-        EXPECT_EQ(rockLog.Take().size(), c.expected.size()) << c.name;
+        // The rock hears the same calls, about the ball.
+        const bool met = !c.expected.empty();
+        EXPECT_EQ(rockLog.Take(), met ? Lines{"hit Ball"} : Lines{}) << c.name;
         ball.GetTransform().SetPosition({5, 0, 0});
         StepPhysics(engine);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(ballLog.Take(), Lines{"part Rock"}) << c.name;
+        // Two that never met do not part either.
+        EXPECT_EQ(ballLog.Take(), met ? Lines{"part Rock"} : Lines{}) << c.name;
+        EXPECT_EQ(rockLog.Take(), met ? Lines{"part Ball"} : Lines{}) << c.name;
+    }
+}
+
+// Solid contacts follow the same rule as triggers: switching off either side gives no exit, and
+// switching it on again gives a new hit.
+TEST(SolidContacts, SwitchingOffEitherSideDropsWithoutExitAndSwitchingOnHitsAgain) {
+    Engine engine;
+    Scene& scene = engine.LoadEmptyScene("SolidSwitches");
+    GameObject& rock = MakeBox(scene, "Rock", {0, 0, 0}, {2, 2, 2}, false);
+    GameObject& ball = MakeSphere(scene, "Ball", {1.2f, 0, 0}, 0.5f, false);
+    ball.AddComponent<Rigidbody>([](Rigidbody& b) { b.useGravity = false; });
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    auto& rockLog = rock.AddComponent<ContactLog>();
+    StepPhysics(engine, 3);
+    EXPECT_EQ(ballLog.Take(), Lines{"hit Rock"});
+    EXPECT_EQ(rockLog.Take(), Lines{"hit Ball"});
+    for (GameObject* side : {&rock, &ball}) {
+        for (bool wholeObject : {false, true}) {
+            const std::string when = side->Name() + (wholeObject ? " object" : " collider");
+            auto turn = [&](bool on) {
+                if (wholeObject) side->SetActive(on);
+                else side->GetComponent<Collider>()->SetEnabled(on);
+            };
+            turn(false);
+            StepPhysics(engine, 2);
+            EXPECT_TRUE(ballLog.Take().empty()) << when;
+            EXPECT_TRUE(rockLog.Take().empty()) << when;
+            // Every round meets again from the same overlap, wherever the body came to rest.
+            ball.GetTransform().SetPosition({1.2f, 0, 0});
+            turn(true);
+            StepPhysics(engine, 3);
+            EXPECT_EQ(ballLog.Take(), Lines{"hit Rock"}) << when;
+            EXPECT_EQ(rockLog.Take(), Lines{"hit Ball"}) << when;
         }
     }
+}
+
+// Keeps all that the collision calls hand over, where ContactLog keeps only the other's name.
+struct CollisionRecord : Component {
+    std::vector<Collision> hits, parts;
+    void OnCollisionEnter(const Collision& c) override { hits.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { parts.push_back(c); }
+};
+
+TEST(SolidContacts, TellEachSideAboutTheOtherAndHowFastTheyMet) {
+    Engine engine;
+    Scene& scene = engine.LoadEmptyScene("Impact");
+    GameObject& rock = MakeBox(scene, "Rock", {0, 0, 0}, {2, 2, 2}, false);
+    GameObject& ball = MakeSphere(scene, "Ball", {3, 0, 0}, 0.5f, false);
+    Rigidbody& body = ball.AddComponent<Rigidbody>([](Rigidbody& b) { b.useGravity = false; });
+    auto& ballRecord = ball.AddComponent<CollisionRecord>();
+    auto& rockRecord = rock.AddComponent<CollisionRecord>();
+    // The ball has 1.5 to go before it touches the rock's face at x = 1, so it arrives well
+    // within the second and rests there for the remainder.
+    body.SetVelocity({-5, 0, 0});
+    engine.AdvanceSeconds(1);
+    ASSERT_EQ(ballRecord.hits.size(), 1u);
+    ASSERT_EQ(rockRecord.hits.size(), 1u);
+    const Collision& ballHit = ballRecord.hits[0];
+    const Collision& rockHit = rockRecord.hits[0];
+    EXPECT_EQ(ballHit.collider, rock.GetComponent<Collider>());
+    EXPECT_EQ(ballHit.gameObject, &rock);
+    EXPECT_EQ(ballHit.rigidbody, nullptr);
+    EXPECT_EQ(rockHit.collider, ball.GetComponent<Collider>());
+    EXPECT_EQ(rockHit.gameObject, &ball);
+    EXPECT_EQ(rockHit.rigidbody, &body);
+    // Each side gets its own velocity minus the other's, so the two are opposite.
+    EXPECT_NEAR(Vector3::Distance(ballHit.relativeVelocity, {-5, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rockHit.relativeVelocity, {5, 0, 0}), 0.0f, 1e-3f);
+    ball.GetTransform().SetPosition({5, 0, 0});
+    StepPhysics(engine);
+    ASSERT_EQ(ballRecord.parts.size(), 1u);
+    ASSERT_EQ(rockRecord.parts.size(), 1u);
+    EXPECT_EQ(ballRecord.parts[0].relativeVelocity, Vector3::Zero());
+    EXPECT_EQ(rockRecord.parts[0].relativeVelocity, Vector3::Zero());
 }
 
 // Components that take only one of the contact calls, on objects whose other components take none.
